When a threaded run produces a result that does not match the single-threaded one, the test only says that it differs. Someone investigating cannot tell a changed status from changed text, or where the text first changes. The failure message should say which it is and give enough detail to start from, because a mismatch that depends on thread timing may be hard to reproduce.

In `segment`, one condition joins four different situations: `rc` differs from `c->rc`, `n` differs from `c->text_length`, `text` is null, or `memcmp` finds different bytes. All four lead to the same fixed message, "result differs from the single-threaded one". The values that would tell them apart are at hand, but `text` is freed on the next line, so the evidence is gone once the message is out. For a race, that evidence may be all there is, since another run need not fail the same way.

I move the comparison into a helper, `check_same`, which `segment` calls with the status, the text and the length. The alternative is to grow the `if` inside the loop, but the loop body also checks `k_is_bytecode` and clears the cache, and the detail would bury both. The helper formats one complete string and calls `fail` once. Several lanes can fail at the same time, so a separate print for each detail could be interleaved with another lane's output. One call per mismatch also matches what `segment` does today.

A status difference is reported first, because when one call succeeds and the other fails, the two texts are different kinds of thing and a position in them means nothing. If the two statuses differ, at least one of them is nonzero, so the helper shows the text belonging to a nonzero status, cut to 100 characters. Suppose the first pass gave 0 and the repeat gives 3. The present lines print only the fixed message, while the new ones add "status 3 instead of 0" with the start of the repeat's text in parentheses.

With equal statuses, `memcmp` still settles the usual matching case quickly, and the walk for a position runs only after a mismatch. If the first text is "a\nbc" and the repeat is "a\nbd", today's output is again just the fixed message. The new message ends with "line 2, column 2, length 4 instead of 4". If one text is a prefix of the other, the walk stops at the shorter length: "ab" against "abc" gives line 1, column 3, length 2 instead of 3. That is why both lengths belong in the message, since they reveal a truncated result.

The null case gets its own message, because a missing copy says nothing about whether the library's result differs. The present condition tests `text` but not `c->text`, so a missing first copy could reach `memcmp` as a null pointer. The helper refuses both before reading either. I cast the lengths and statuses to `long` to keep the format strings simple. The fixed wording stays as the start of the two difference messages, so a search for it still finds them. A matching result must remain silent, and that is the main thing to confirm when the test runs; the status, text and prefix cases are worth trying with deliberately altered values.

@@ -120,6 +120,38 @@
   return rc;
 }
 
+/* Holds a repeated result against the first one. A failure says whether the status or the text
+ * differs; for the text it gives the first differing position, counted from 1, and both lengths. */
+static void check_same(const Chunk* c, int32_t rc, const char* text, int64_t n) {
+  char what[256];
+  if (!text || !c->text) {
+    fail("no memory for the copy of a result", c->name);
+    return;
+  }
+  if (rc != c->rc) {
+    /* At least one of the two is a failure; show its message. */
+    snprintf(what, sizeof what,
+             "result differs from the single-threaded one: status %ld instead of %ld (%.100s)",
+             (long)rc, (long)c->rc, rc != 0 ? text : c->text);
+    fail(what, c->name);
+    return;
+  }
+  if (n == c->text_length && memcmp(text, c->text, (size_t)n) == 0) return;
+  long line = 1, column = 1;
+  for (int64_t at = 0; at < n && at < c->text_length && text[at] == c->text[at]; ++at) {
+    ++column;
+    if (text[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  snprintf(what, sizeof what,
+           "result differs from the single-threaded one: line %ld, column %ld, length %ld "
+           "instead of %ld",
+           line, column, (long)n, (long)c->text_length);
+  fail(what, c->name);
+}
+
 /* Chunks [from, to) of one of the eight lanes, on a thread of its own. */
 typedef struct {
   int lane;
@@ -135,8 +167,7 @@
     char* text = NULL;
     int64_t n = 0;
     int32_t rc = decompile(c, &text, &n);
-    if (rc != c->rc || n != c->text_length || !text || memcmp(text, c->text, (size_t)n) != 0)
-      fail("result differs from the single-threaded one", c->name);
+    check_same(c, rc, text, n);
     free(text);
     if (rc == 0 && k_is_bytecode(c->data, c->length) != 1)
       fail("not recognised as bytecode", c->name);
